The vector store tests judge the norms kept after a removal by asking another store for the answer, so a wrong norm calculation can agree with itself. They also go on comparing norms after the contents have already failed to match, which can read past the expected list. Norms should be checked against values derived from the plain entries, on insertion and after removal, and a contents mismatch should fail cleanly.

The removal test compares `contents(store)` with `expected` through `EXPECT_EQ`, then walks `store.size()` entries and compares each norm with `store_of({expected[i]}).norms()[0]`. Both halves have a weakness. The expected norm is produced by the same `VectorStore` code that is being tested, so the comparison shows that a norm moved along with its entry, but not that the norm is right. And because `EXPECT_EQ` does not stop the test, the loop still runs when the contents differ.

Take chunk 5, whose embedding is {2, 2}. Its norm should be the square root of 8, about 2.83. Suppose the store kept 8 for embeddings of this length by forgetting the root. The present loop would then compare 8 with 8 and pass. The insertion test ties the norm at index 2 to `std::sqrt(50.0f)`, but that says nothing about a fault limited to embeddings that do have the store's dimension. With a norm worked out from the plain numbers, the same fault compares 8 with about 2.83 and fails.

For the second weakness, suppose a faulty removal leaves five entries in the store while `expected` holds three. `EXPECT_EQ` records the failure, and the loop then reads `expected[3]`, which is undefined behaviour and could crash the test program before the useful message is seen. I want the contents comparison to be an `ASSERT_EQ`, so that the norms are reached only when both lists have the same length and order. Placed directly in the test body, that assertion would also abandon the remaining cases. Inside a void helper it returns from the helper alone, so the loop over the cases carries on and a later case can still report its own result.

The helper therefore takes a store and the plain entries it should hold, checks the contents, and then compares each norm with one computed from the entry's embedding. The insertion test can use it too, which covers the norms of all five entries there, and the explicit `std::sqrt(50.0f)` check stays as a fixed reference for the calculation itself. Writing expected norms by hand into each removal case would also be independent of the store, but it would repeat the same few numbers and be easy to get out of step with `kEntries`. I keep `EXPECT_FLOAT_EQ` for the norms, since the store may sum or round slightly differently, and I add the chunk id to the message because an index alone is hard to place after a removal.

The empty embedding of chunk 4 needs no special case: its sum is zero and so is the root. The sums for the other entries are small whole numbers, which `float` holds exactly. A norm left at its old index is still caught whenever it differs from the right one: if chunk 3 moves to index 1 but the norm there is still chunk 2's, the check compares 1 with the square root of 50.

@@ -45,9 +45,26 @@
     {1, 10, {1, 0}}, {2, 10, {0, 1}}, {3, 20, {3, 4, 5}}, {4, 30, {}}, {5, 20, {2, 2}},
 };
 
+// Worked out from the plain numbers, so that a wrong norm in the store cannot agree with itself.
+float plain_norm(const Plain& entry) {
+    float sum = 0.0f;
+    for (float x : entry.embedding) sum += x * x;
+    return std::sqrt(sum);
+}
+
+// Stops at the first check if the entries differ, since the norms are then matched to the expected
+// entries by index. Only this helper returns early; the calling test goes on.
+void expect_matches(const VectorStore& store, const std::vector<Plain>& expected) {
+    ASSERT_EQ(contents(store), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(store.norms()[i], plain_norm(expected[i]))
+            << "chunk " << expected[i].chunk_id << " at index " << i;
+    }
+}
+
 TEST(VectorStore, KeepsEntriesInInsertionOrderWithTheirNorms) {
     VectorStore store = store_of(kEntries);
-    EXPECT_EQ(contents(store), kEntries);
+    expect_matches(store, kEntries);
     EXPECT_EQ(store.dimension(), 2u);
     EXPECT_FALSE(store.is_matrix());
     EXPECT_FLOAT_EQ(store.norms()[2], std::sqrt(50.0f));
@@ -75,12 +92,9 @@
                 expected.push_back(e);
             }
         }
-        EXPECT_EQ(contents(store), expected);
-        for (std::size_t i = 0; i < store.size(); ++i) {
-            // The expected norm comes from a store holding just this entry, so a norm left at its
-            // old place after a removal shows up as a mismatch.
-            EXPECT_FLOAT_EQ(store.norms()[i], store_of({expected[i]}).norms()[0]);
-        }
+        // Each norm has to move with its entry, so one left at its old place after a removal is
+        // compared with the norm of another entry here.
+        expect_matches(store, expected);
     }
 }
 
